Several key-line tests accept wrong behaviour from the device layer. The PTT test counts ioctls only, so extra tcgetattr or tcsetattr calls go unnoticed. The parallel test never checks that a key change is one system call. A descriptor closed twice passes, and the failure cases do not show that the injected fault was reached. These tests guard the timing and safety of a transmitter's key, so they should pin the exact calls for serial, PTT and parallel writes, the setup in PTT mode, a single close, and line levels that stay put when drop-on-close changes.

The fake device records each open, close, ioctl, tcgetattr and tcsetattr in order, and these tests exist to check that recording. Several of them look at less of it than their messages claim. The production code may be entirely correct. The fault is in the test logic, which would stay green if that code broke in ways these tests are meant to catch.

The clearest case is the PTT sequence. It ends by comparing IoctlsOnly(dev.Calls()).size() with 4. IoctlsOnly keeps only the entries whose op is "ioctl", so it discards tcgetattr and tcsetattr along with open and close. Its comment mentions only open and close, which hides the problem. The contract of Write and WritePtt is one system call, not one ioctl.

Suppose a regression makes each of the four PTT and key changes read the terminal attributes first. The recording then holds eight entries, four tcgetattr and four ioctl. Under the present lines IoctlsOnly reduces them to four, and the check passes. If the complete recording is compared with four wanted ioctls, the sizes are 8 and 4 and the test fails.

A count also says nothing about which bits each call carries. The modem state after each step catches most mistakes, but not a redundant one. With RTS already high, a key-down that sets DTR and RTS together leaves the same state as one that sets DTR alone. I want the arguments pinned: RTS set, DTR set, DTR cleared, RTS cleared, in that order.

The parallel test has a wider gap. It writes true and expects 3 in the data latch, then writes false and expects 0, and it never counts the calls. An implementation that raises bit 0 with one PPWDATA and bit 1 with a second one still ends at 3. The two lines would then switch at different instants, although the interface promises that both lines of the pair move in one call.

For that split key-down, the present lines see Data return 3 and pass. With four alternating writes and a cleared recording, the split version records 1, 3, 0, 1, 3, 0, which is six calls where four are wanted. The correct sequence is PPWDATA with 3, 0, 3, 0. I keep the latch check inside the loop, because it covers the resulting level and the recording covers how that level is reached.

Closing has a similar weakness. The serial test only asks whether the last recorded op is "close", and a recording that ends in two closes satisfies that. OpenCount does not help either, because the fake erases the descriptor at the first close and a second close leaves the count at zero. In a real process a second close can hit a descriptor number that has been reused, so the test should require exactly one close, on the right path, as the last call.

The failure table relies on OpenCount being zero to show that nothing stays open. For the two rows that inject an ioctl error, zero is also what the fake reports if no open ever takes place. I want those rows to show that the open is recorded first, that the failing request is issued, and that a single close ends the sequence. For the rows where the open itself fails, the open should be the only call, since there is no descriptor to work on.

I am deliberately not requiring that the failing ioctl is the last ioctl. After a refused PPCLAIM, the cleanup might probably still issue some request before the close, and nothing in the interface forbids it. The test should state what is promised, which is that the fault is reached and the descriptor is closed once.

Opening in kDtrKeyRtsPtt mode is checked only by its final modem state of 0. The kernel raises both lines at every open, so the order matters: the clear has to be the very first call after the open, and it has to cover RTS as well, or the transmitter is keyed for a moment. The interface documents this for both modes, so I check the request and argument of the second recorded call here too. I also check the hang-up flag, since that flag is what drops the PTT after a crash.

Two smaller silences belong to the same problem. When the default mode refuses WritePtt with ENOTSUP, the test does not check that the device is left alone, and a refusal that still raised RTS would pass. SetDropOnClose is tested only through the hang-up flag, so a version that briefly dropped the key while changing the flag would go unnoticed. I key the line down first, then require no ioctl and an unchanged modem state of kBoth.

For the comparison itself I prefer one helper that takes the complete recording, the path and a list of wanted request and argument pairs. The alternative is to repeat the serial test's indexed loop in three places, and its even and odd rule does not fit the PTT sequence at all. The helper checks the size first and returns if it differs, so indexing stays in bounds, and it traces the index of the entry being compared. A second helper holds the closing rule, because the serial, PTT, parallel and failure tests all need it.

Changing IoctlsOnly to keep the attribute calls would be the smaller step, but it would be wrong for its other use. In the parallel setup it picks out the claim and the first data write by position, where filtering is reasonable. I leave its behaviour alone and correct its comment, so that nobody uses it again to count calls per write. The parallel teardown also indexes calls.size() - 2, so it needs a size assertion before that.

No check is lost in this. The request and argument comparisons in the serial writes move into the helper and gain the op and the path. The release just before the close is still required, with its op now checked as well. The only new dependency is the standard algorithm header, for counting closes and finding the injected request.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +35,42 @@
 const std::string kTty = "/dev/ttyUSB0";
 const std::string kPar = "/dev/parport0";
 
-// Drops open and close entries so that counts cover only the setup ioctls and line changes.
+// One ioctl that a test expects: the request and the modem bits or data byte it carries.
+struct WantedIoctl {
+  unsigned long request;
+  int arg;
+};
+
+// Compares the whole recording with the wanted ioctls on one device. Every entry counts, so a
+// stray tcgetattr or tcsetattr fails the comparison just as a surplus ioctl does.
+void ExpectIoctls(const std::vector<DeviceCall>& calls, const std::string& path,
+                  const std::vector<WantedIoctl>& want) {
+  ASSERT_EQ(calls.size(), want.size()) << "one system call per line change on " << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].op, "ioctl");
+    EXPECT_EQ(calls[i].path, path);
+    EXPECT_EQ(calls[i].request, want[i].request);
+    EXPECT_EQ(calls[i].arg, want[i].arg);
+  }
+}
+
+// The recording must end with its only close. OpenCount alone would miss a second close, because
+// the fake forgets a descriptor at the first one.
+void ExpectClosedOnce(const FakeKeyDevice& dev, const std::string& path) {
+  const std::vector<DeviceCall> calls = dev.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, "close");
+  EXPECT_EQ(calls.back().path, path);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const DeviceCall& c) { return c.op == "close"; }),
+            1)
+      << path << " must be closed exactly once";
+  EXPECT_EQ(dev.OpenCount(), 0);
+}
+
+// Keeps only the ioctl entries, to pick out the setup requests of an open. It drops tcgetattr and
+// tcsetattr as well as open and close, so calls per write are counted with ExpectIoctls instead.
 std::vector<DeviceCall> IoctlsOnly(const std::vector<DeviceCall>& calls) {
   std::vector<DeviceCall> out;
   for (const DeviceCall& c : calls)
@@ -66,15 +102,12 @@
     EXPECT_EQ(opened.line->Write(down), 0);
     EXPECT_EQ(dev.Modem(kTty), down ? kBoth : 0);
   }
-  const std::vector<DeviceCall> writes = dev.Calls();
-  ASSERT_EQ(writes.size(), 4u) << "one system call per line change";
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].request, static_cast<unsigned long>(i % 2 == 0 ? TIOCMBIS : TIOCMBIC));
-    EXPECT_EQ(writes[i].arg, kBoth) << "DTR and RTS move together";
-  }
-  // Destroying the line must end with closing its descriptor.
+  // DTR and RTS move together, so every call carries both bits.
+  ExpectIoctls(dev.Calls(), kTty,
+               {{TIOCMBIS, kBoth}, {TIOCMBIC, kBoth}, {TIOCMBIS, kBoth}, {TIOCMBIC, kBoth}});
+  // Destroying the line must end with closing its descriptor, once.
   opened.line.reset();
-  EXPECT_EQ(dev.Calls().back().op, "close");
+  ExpectClosedOnce(dev, kTty);
 }
 
 // In this mode Write moves only DTR and WritePtt only RTS. Traced: PTT on gives RTS, key down
@@ -85,6 +118,14 @@
   LineOpen opened = OpenSerialLine(dev, kTty, SerialLines::kDtrKeyRtsPtt);
   ASSERT_TRUE(opened.line) << opened.error;
   EXPECT_EQ(dev.Modem(kTty), 0) << "both cleared at open, the PTT too";
+  // The final state does not show the order: the clear must be the first call after the open.
+  const std::vector<DeviceCall> setup = dev.Calls();
+  ASSERT_GE(setup.size(), 2u);
+  EXPECT_EQ(setup[0].op, "open");
+  EXPECT_EQ(setup[1].op, "ioctl");
+  EXPECT_EQ(setup[1].request, static_cast<unsigned long>(TIOCMBIC));
+  EXPECT_EQ(setup[1].arg, kBoth) << "one call clears the key and the PTT";
+  EXPECT_TRUE(dev.HangUpOnClose(kTty)) << "a crash must drop the PTT";
   dev.ClearCalls();
   EXPECT_EQ(opened.line->WritePtt(true), 0);
   EXPECT_EQ(dev.Modem(kTty), TIOCM_RTS);
@@ -94,14 +135,23 @@
   EXPECT_EQ(dev.Modem(kTty), TIOCM_RTS) << "the key leaves the PTT alone";
   EXPECT_EQ(opened.line->WritePtt(false), 0);
   EXPECT_EQ(dev.Modem(kTty), 0);
-  EXPECT_EQ(IoctlsOnly(dev.Calls()).size(), 4u);
+  // Each call carries only the bit it is meant to move, even where the other is already set.
+  ExpectIoctls(dev.Calls(), kTty,
+               {{TIOCMBIS, TIOCM_RTS},
+                {TIOCMBIS, TIOCM_DTR},
+                {TIOCMBIC, TIOCM_DTR},
+                {TIOCMBIC, TIOCM_RTS}});
 
   opened.line.reset();
+  ExpectClosedOnce(dev, kTty);
   // Reopened in the default mode, the line has no PTT line of its own, so WritePtt reports
-  // ENOTSUP.
+  // ENOTSUP and leaves the device alone.
   LineOpen both = OpenSerialLine(dev, kTty);
   ASSERT_TRUE(both.line);
+  dev.ClearCalls();
   EXPECT_EQ(both.line->WritePtt(true), ENOTSUP) << "the default keys both lines, no PTT";
+  EXPECT_TRUE(dev.Calls().empty()) << "a refused PTT makes no system call";
+  EXPECT_EQ(dev.Modem(kTty), 0);
 }
 
 // The hang-up-on-close flag follows each SetDropOnClose call in either direction, not only the
@@ -111,10 +161,15 @@
   dev.present = {kTty};
   LineOpen opened = OpenSerialLine(dev, kTty);
   ASSERT_TRUE(opened.line);
+  // The key is down throughout, so a request that touched the lines would show.
+  EXPECT_EQ(opened.line->Write(true), 0);
+  dev.ClearCalls();
   opened.line->SetDropOnClose(false);
   EXPECT_FALSE(dev.HangUpOnClose(kTty));
   opened.line->SetDropOnClose(true);
   EXPECT_TRUE(dev.HangUpOnClose(kTty));
+  EXPECT_TRUE(IoctlsOnly(dev.Calls()).empty()) << "the request moves no line";
+  EXPECT_EQ(dev.Modem(kTty), kBoth);
 }
 
 // Each case injects either an open errno or an errno from one ioctl. Whichever step fails, the
@@ -149,6 +204,21 @@
     EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
     EXPECT_NE(opened.error.find(c.wanted), std::string::npos) << opened.error;
     EXPECT_EQ(dev.OpenCount(), 0) << "a failed open leaves nothing open: " << c.wanted;
+    // The count is also zero when nothing was ever opened, so the recording must show that the
+    // injected failure was reached.
+    SCOPED_TRACE(c.wanted);
+    const std::vector<DeviceCall> calls = dev.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].op, "open");
+    EXPECT_EQ(calls[0].path, path);
+    if (c.openErr) {
+      EXPECT_EQ(calls.size(), 1u) << "no call may follow a refused open";
+    } else {
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&c](const DeviceCall& call) {
+        return call.op == "ioctl" && call.request == c.failing;
+      })) << "the failing ioctl was never issued";
+      ExpectClosedOnce(dev, path);
+    }
   }
 }
 
@@ -164,15 +234,21 @@
   EXPECT_EQ(ioctls[1].request, static_cast<unsigned long>(PPCLAIM));
   EXPECT_EQ(ioctls[2].request, static_cast<unsigned long>(PPWDATA));
   EXPECT_EQ(ioctls[2].arg, 0);
-  EXPECT_EQ(opened.line->Write(true), 0);
-  EXPECT_EQ(dev.Data(kPar), 3);
-  EXPECT_EQ(opened.line->Write(false), 0);
-  EXPECT_EQ(dev.Data(kPar), 0);
+  // The latch alone would not show bits zero and one being moved by separate calls.
+  dev.ClearCalls();
+  for (bool down : {true, false, true, false}) {
+    EXPECT_EQ(opened.line->Write(down), 0);
+    EXPECT_EQ(dev.Data(kPar), down ? 3 : 0);
+  }
+  ExpectIoctls(dev.Calls(), kPar, {{PPWDATA, 3}, {PPWDATA, 0}, {PPWDATA, 3}, {PPWDATA, 0}});
+  dev.ClearCalls();
   opened.line.reset();
   const std::vector<DeviceCall> calls = dev.Calls();
+  ASSERT_GE(calls.size(), 2u);
   // The port is released just before the descriptor closes.
+  EXPECT_EQ(calls[calls.size() - 2].op, "ioctl");
   EXPECT_EQ(calls[calls.size() - 2].request, static_cast<unsigned long>(PPRELEASE));
-  EXPECT_EQ(calls.back().op, "close");
+  ExpectClosedOnce(dev, kPar);
 }
 
 // The real system calls on a pseudo-terminal: it opens like a tty but has no modem lines,
